The microweave test here checks the fake weave's default block: a tag, a few numbers and a digest of the line bytes. The fake can also be told through its `copyLines` setting to hand over the lines themselves, and no test in this file checks that form. A slip in how it reads the ink planes or marks the page end would first appear as a puzzling failure in some stage test. Please cover what a band and a page end look like with `copyLines` on, and check that resetting the fake restores the digest block. Keep the present checks.

These tests exist to pin down what the fakes answer, because the stage tests lean on those answers. For passweave64 the present test covers lines per call, the tagged digest block, the page end's digest of 0 and the refusal by the receiver. It leaves the fake's second block form alone, and that is the gap I want to close.

The control header of testkit describes that second form. With the setting `copyLines` non-zero, the fake sends another tag, the instance number, the first line, the line count, the ink count, the bytes of one ink line, and then the lines of each ink in turn. Ink k's line y is read at `data + k x inkOffset + y x` the bytes of one ink line. That address arithmetic is where a fake can go wrong unnoticed, so it deserves a direct check.

The present band cannot show such a mistake. It is `{2, 1, lines.data(), 2, 3, 40, 0}` over the bytes 1 to 6: two inks, planes 1 byte apart, 2 bytes per line set, three lines. The block is checked for instance 3, start line 40, line count 3 and the digest over all six bytes. The digest runs over the bytes as they lie in memory, so it says nothing about which byte belongs to which ink, and `inkOffset` plays no part in the expected value.

For the new case I want planes whose distance differs from the size of their lines. I take two inks with three lines of 2 bytes each, and an `inkOffset` of 8. Each plane then has 6 bytes of lines and 2 bytes of gap, which I fill with 0xEE. `size` counts all inks of one raster line, so it is 4. Ink 0 holds 1 to 6 and ink 1 holds 11 to 16.

With those inputs the block should be 33 bytes: a 21-byte header and 12 line bytes. The header carries instance 2, start line 40, line count 3, ink count 2 and ink line size 2. The payload should be 1 to 6 followed directly by 11 to 16. A fake that ignored `inkOffset` and read the planes as one run would put two 0xEE bytes after the 6 and lose 15 and 16. A fake that stepped by `size` instead of `size / inkNum` would pick 1, 2, 5, 6 and then run into ink 1's plane. Both mistakes fail the payload comparison.

The page end needs its own check. The record I send has no data and no lines, but it still has an `inkNum` of 2 and a `size` of 4. The fake is described as reporting no lines, no inks and no line bytes there, so the block must be the bare 21-byte header with 0 at offsets 9, 13 and 17. Non-zero values in the record make those zeros meaningful, since a fake that copied the record's fields through would answer 2 at offset 13. I do not pin the start line of the page end, because the digest test leaves it open as well and the end is recognised by its missing lines.

The third thing to pin down is that the setting does not outlive a reset. `testkit::FakeModule` resets the fake in its constructor, and that is what keeps tests in one process from affecting each other. If `copyLines` survived, a later test that expects a digest would receive lines instead, and the outcome would depend on test order. I therefore send the same band once with the setting on and once after `Reset()`. The first block must be 33 bytes and the second must have the size, tag and digest of the default form.

For that test I use contiguous planes, with an `inkOffset` of 6 and the bytes 1 to 12. The default digest covers `htLineNum` times `size` bytes from `data`, which is 3 times 4, so it spans exactly the whole vector and I can compute the expected value with `testkit::FakeDigest`. With the gapped planes the same 12 bytes would include the gap and miss the last two bytes of ink 1, which would only make the expectation harder to read.

When the fake reads its setting, at initialisation or at each weave call, is an implementation detail that I do not want to rely on. So I set `copyLines` before `MWIF_Initialize` in both tests, and around the reset I terminate the first weave and open a second one. Either implementation passes, and the test also avoids using a handle across a reset, which nothing promises to support.

Three tests now need the same value store and block receiver in the init record. Writing out those assignments three times would hide what differs between the tests, so I move them into a small function, `WeaveInit`. It takes the mode variable and the receiver by pointer, because the record stores both addresses and the calls use them later. `instanceNo` and the starting `linesPerCall` of 7 stay in the tests, since they are part of what each test is about.

A fixture class like the one for the halftone fake is the obvious alternative. I decide against it because the existing test opens the weave twice on purpose, with `mode` at 1 and then at 0, and a `SetUp` that opens a handle would get in the way of that. It would also rename nearly every local in that test for no gain in what is checked.

Both block forms begin the same way: four tag bytes, the instance number at 4, the start line at 5 and the line count at 9. I put these four comparisons into `ExpectBlockStart` and let the existing test use it with 3, 40 and 3, so its expectations keep their values. The function first asserts that the block has at least 13 bytes, since `U32At` does no bounds checking of its own. The digest comparison at offset 13 stays in the test, because that offset holds the ink count in the other form.

In the new tests each block's full size is asserted before anything is read at a higher offset. A block that is too short therefore ends the test with a clear message and no read past the end. The payload is compared as a whole vector, so a failure prints both byte sequences and shows at a glance whether lines are swapped or the gap has leaked in.

The two comments that describe the tests have to follow. The one at the top lists what the fakes answer and should mention the copied lines. The one inside the namespace speaks of a single microweave test and says that both parts read the call logs. It becomes plural, and the sentence about the logs has to name the test that really reads them, because the new ones look at blocks alone.

@@ -1,6 +1,6 @@
 // The fake modules answer as the stage tests rely on: dotscreen64's rows, held rows and dot
-// codes, passweave64's lines per call and tagged blocks, configured failures and their error-log
-// lines. They are driven through the bindings, as the stages will drive them.
+// codes, passweave64's lines per call, tagged blocks and copied lines, configured failures and
+// their error-log lines. They are driven through the bindings, as the stages will drive them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,10 @@
 
 // Pins down what the two fakes answer, since other tests depend on it. The halftone fixture opens
 // a controller for a 10-pixel image with two inks, feeds it bands of predictable pixels and
-// unpacks the 2-bit codes it writes. The microweave test supplies its own value store and block
-// receiver, then takes apart the bytes that arrive. Both also read the fakes' call logs, which
-// record arguments and results.
+// unpacks the 2-bit codes it writes. The microweave tests supply their own value store and block
+// receiver, then take apart the bytes that arrive, both as digest blocks and as copied lines. The
+// halftone tests and the lines-per-call test also read the fakes' call logs, which record
+// arguments and results.
 constexpr int32_t kWidth = 10;
 
 class FakeDotscreen : public ::testing::Test {
@@ -207,17 +208,35 @@
   return v;
 }
 
+// The init record of a weave whose value 314 is *mode and whose blocks go to *blocks. The record
+// keeps both pointers, so the two objects must stay in place while the weave is open.
+MWIF_INIT_PARAM WeaveInit(int32_t* mode, Blocks* blocks) {
+  MWIF_INIT_PARAM init{};
+  init.m_getValueFunc = InstanceModeStore;
+  init.m_getValueParam = mode;
+  init.rasterOut = Blocks::Out;
+  init.rasterOutParam = blocks;
+  return init;
+}
+
+// Checks what both forms of block start with: the tag in bytes 0 to 3, the instance number in
+// byte 4, then the start line and the line count as 4-byte values at 5 and 9.
+void ExpectBlockStart(const std::vector<uint8_t>& block, const char (&tag)[4], uint8_t instanceNo,
+                      uint32_t startLine, uint32_t lineCount) {
+  ASSERT_GE(block.size(), 13u);
+  EXPECT_EQ(std::memcmp(block.data(), tag, 4), 0);
+  EXPECT_EQ(block[4], instanceNo);
+  EXPECT_EQ(U32At(block, 5), startLine);
+  EXPECT_EQ(U32At(block, 9), lineCount);
+}
+
 TEST(FakePassweave, LinesPerCallFollowValue314AndEachCallSendsATaggedBlock) {
   MicroweaveModuleBinding binding(FAKE_PASSWEAVE64_PATH);
   ASSERT_EQ(binding.Bind(), kBindOk);
   testkit::FakeModule fake(FAKE_PASSWEAVE64_PATH);
   Blocks blocks;
   int32_t mode = 1;
-  MWIF_INIT_PARAM init{};
-  init.m_getValueFunc = InstanceModeStore;
-  init.m_getValueParam = &mode;
-  init.rasterOut = Blocks::Out;
-  init.rasterOutParam = &blocks;
+  MWIF_INIT_PARAM init = WeaveInit(&mode, &blocks);
   // Starting from 7 shows whether the module wrote the field, as its own value is 16.
   init.linesPerCall = 7;
   init.instanceNo = 3;
@@ -236,12 +255,8 @@
   ASSERT_EQ(blocks.received.size(), 2u);
   const std::vector<uint8_t>& block = blocks.received[0];
   ASSERT_EQ(block.size(), testkit::kFakeWeaveBlockSize);
-  EXPECT_EQ(std::memcmp(block.data(), testkit::kFakeWeaveTag, 4), 0);
-  // The tag takes bytes 0 to 3 and the instance number byte 4; the start line, line count and
-  // digest follow as 4-byte values at 5, 9 and 13.
-  EXPECT_EQ(block[4], 3);
-  EXPECT_EQ(U32At(block, 5), 40u);
-  EXPECT_EQ(U32At(block, 9), 3u);
+  ExpectBlockStart(block, testkit::kFakeWeaveTag, 3, 40, 3);
+  // In this form the digest follows the line count, as a 4-byte value at 13.
   EXPECT_EQ(U32At(block, 13), testkit::FakeDigest(lines.data(), lines.size()));
   EXPECT_EQ(U32At(blocks.received[1], 13), 0u);
 
@@ -255,4 +270,74 @@
   EXPECT_EQ(inits[1].args[3], 16);
 }
 
+TEST(FakePassweave, CopyLinesSendsTheLinesInkByInkAndABareHeaderAtThePageEnd) {
+  MicroweaveModuleBinding binding(FAKE_PASSWEAVE64_PATH);
+  ASSERT_EQ(binding.Bind(), kBindOk);
+  testkit::FakeModule fake(FAKE_PASSWEAVE64_PATH);
+  fake.SetSetting("copyLines", 1);
+  Blocks blocks;
+  int32_t mode = 0;
+  MWIF_INIT_PARAM init = WeaveInit(&mode, &blocks);
+  init.instanceNo = 2;
+  void* handle = nullptr;
+  ASSERT_EQ(binding.MWIF_Initialize()(&handle, &init), 0u);
+
+  // Two inks of three 2-byte lines with the planes 8 bytes apart, so each plane ends in a gap of
+  // two bytes (0xEE) that must not be handed over.
+  std::vector<uint8_t> planes = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+  MWIF_DO_PARAM band{2, 8, planes.data(), 4, 3, 40, 0};
+  ASSERT_EQ(binding.MWIF_DoMicroWeave()(handle, &band), 0u);
+  MWIF_DO_PARAM end{2, 8, nullptr, 4, 0, 43, 1};
+  ASSERT_EQ(binding.MWIF_DoMicroWeave()(handle, &end), 0u);
+  ASSERT_EQ(blocks.received.size(), 2u);
+
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t>& block = blocks.received[0];
+  ASSERT_EQ(block.size(), testkit::kFakeWeaveLinesHeaderSize + expected.size());
+  ExpectBlockStart(block, testkit::kFakeWeaveLinesTag, 2, 40, 3);
+  EXPECT_EQ(U32At(block, 13), 2u); // inks
+  EXPECT_EQ(U32At(block, 17), 2u); // bytes of one ink line
+  EXPECT_EQ(std::vector<uint8_t>(block.data() + testkit::kFakeWeaveLinesHeaderSize, block.data() + block.size()),
+            expected);
+
+  // The page end reports no lines, inks or line bytes, although its record names 2 inks and a
+  // size of 4.
+  const std::vector<uint8_t>& pageEnd = blocks.received[1];
+  ASSERT_EQ(pageEnd.size(), testkit::kFakeWeaveLinesHeaderSize);
+  EXPECT_EQ(std::memcmp(pageEnd.data(), testkit::kFakeWeaveLinesTag, 4), 0);
+  EXPECT_EQ(U32At(pageEnd, 9), 0u);
+  EXPECT_EQ(U32At(pageEnd, 13), 0u);
+  EXPECT_EQ(U32At(pageEnd, 17), 0u);
+  EXPECT_EQ(binding.MWIF_Terminate()(handle), 0u);
+}
+
+TEST(FakePassweave, ResetForgetsCopyLines) {
+  MicroweaveModuleBinding binding(FAKE_PASSWEAVE64_PATH);
+  ASSERT_EQ(binding.Bind(), kBindOk);
+  testkit::FakeModule fake(FAKE_PASSWEAVE64_PATH);
+  Blocks blocks;
+  int32_t mode = 0;
+  MWIF_INIT_PARAM init = WeaveInit(&mode, &blocks);
+  init.instanceNo = 1;
+  std::vector<uint8_t> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  MWIF_DO_PARAM band{2, 6, lines.data(), 4, 3, 8, 0};
+
+  // A weave of its own on each side of the reset, so no handle is used across it.
+  void* handle = nullptr;
+  fake.SetSetting("copyLines", 1);
+  ASSERT_EQ(binding.MWIF_Initialize()(&handle, &init), 0u);
+  ASSERT_EQ(binding.MWIF_DoMicroWeave()(handle, &band), 0u);
+  ASSERT_EQ(binding.MWIF_Terminate()(handle), 0u);
+  fake.Reset();
+  ASSERT_EQ(binding.MWIF_Initialize()(&handle, &init), 0u);
+  ASSERT_EQ(binding.MWIF_DoMicroWeave()(handle, &band), 0u);
+  ASSERT_EQ(binding.MWIF_Terminate()(handle), 0u);
+
+  ASSERT_EQ(blocks.received.size(), 2u);
+  EXPECT_EQ(blocks.received[0].size(), testkit::kFakeWeaveLinesHeaderSize + lines.size());
+  ASSERT_EQ(blocks.received[1].size(), testkit::kFakeWeaveBlockSize);
+  ExpectBlockStart(blocks.received[1], testkit::kFakeWeaveTag, 1, 8, 3);
+  EXPECT_EQ(U32At(blocks.received[1], 13), testkit::FakeDigest(lines.data(), lines.size()));
+}
+
 } // namespace
